The automation benchmark measures rules that don't fit a created block and rules that fit and run. It has no figure for a rule whose trigger fits but whose condition then fails, so the cost per matched rule can't be set against the cost of turning one down. Please add that case, with ten such rules beside the 1,000, and give its median and per-rule cost in the summary line. Every measured case should also stop the program with a message if its rules ran, or didn't run, contrary to what it claims to measure. Existing figures and the target stay as they are.

The program compares `blocks.create` in three workspaces: one without rules, one with 1,000 rules of which none fits a created block, and one with ten further rules that fit and each run a `pages.update`. The closing line prints the three medians and divides the last difference by ten, giving a cost "per matched rule".

That quotient mixes two different things. A rule that fits has to be picked out and its condition looked at, and only then does its action run, which is a whole nested invocation with its own log row. The header says each of the ten rules runs its update, so whatever conditions they carry must hold. The other 1,000 rules don't fit, so their conditions probably never come into play. No workspace therefore measures a fitting rule that is turned down.

In practice that case matters, because a rule with a broad trigger and a narrow condition is turned down far more often than it runs. If condition checks became slow, the present figures would show it only as a small part of the ten-match case, where the nested actions probably dominate.

I add a fourth workspace, holding the same 1,000 rules plus ten on `blocks.created` with the condition `actor_is` set to "agent". The invocation that `create` builds leaves the actor at its default, which is "user", so the condition fails every time. The rules name the same kind of `pages.update` as the matching ones, so the action is there to run if the condition were ever ignored.

I considered putting the failing condition on the existing ten rules, but that would change what the ten-match figure means and break comparison with earlier output. I also considered printing the difference between the two ten-rule cases as the pure cost of the action. I leave that out because the two sets of rules need not carry the same conditions, so the subtraction would claim more precision than it has. Two quotients against the same none-matching baseline are easier to defend.

The new case raises a question that the old ones already had: how do I know it measures what its name says? If the trigger were misspelt, ten rules that never fit would look like very cheap refusals. If the matching rules failed to run, the present program would print a flattering cost and still return 0. `create` only checks that the action itself succeeded, and a failed automation follow-up comes back as a warning on a successful result, so that check doesn't catch it.

Two observations settle the matter. The executor wraps a result's data with an "automation" member when a rule was evaluated, so in the two cases with fitting rules that member must be present. Page titles show whether any rule ran: the query counts page-1 and page-2 where the title is no longer the one the page was filled with. The 1,000 rules write to page-1 and both sets of ten to page-2, so that count should be zero everywhere except in the matching workspace. The member does not distinguish a refusal from a run, and the titles do not distinguish a refusal from a rule that never fitted, so the new case needs both.

For the cases where no rule should fit, I rely on the titles alone. I could also demand that the "automation" member be absent, but that depends on what exactly the dispatcher counts as evaluated when it passes over rules, which would still have to be checked. The titles already show that none of those rules ran.

The check must not disturb the timing. It runs after the measured loop, on one additional block whose time is not recorded, so `create` now returns its result instead of nothing. In the loop that result is dropped at the end of the statement, still between the two clock reads, so its destruction stays inside the measured time as before. The move out of the `Result` is negligible beside an action that writes to the database.

Placing the check inside the benchmark function, rather than in `main`, also matters when a filter selects only some benchmarks. A check in `main` that only read the titles would find page-2 untouched in the matching workspace simply because nothing had run there, and would stop the program wrongly. Repetitions are harmless too: once the matching rules have retitled page-2, it stays retitled, and in the other workspaces nothing should ever change it.

Take the matching workspace after its 200 iterations. Today the function ends there. With the check, one more block with content "block 200" goes to page-1, and the rules give page-2 a new title, presumably that content. The count is 1, which is what a case that runs rules should give. In the workspace with failing conditions the same step leaves page-2 as "Page 2", so the count is 0, and the "automation" member shows that the rules were at least considered. If a rule had run there, the program would stop with "ten_unmet: a rule ran".

For the summary, suppose purely for the arithmetic that the medians are 1.0 with none matching, 1.4 with failing conditions and 3.0 with ten matching. The present line prints 0.200 per matched rule and has no place for the 1.4. The new line prints 0.040 per rule turned down and still 0.200 per matched rule, because that quotient keeps the same baseline. The target remains the difference between the first two medians, under 1 ms.

The rest is bookkeeping. The new sample key sits before "ten_match", so the matching case takes index 3 while its key and benchmark name stay the same. The fourth workspace has to join the closing loop, or its folder would be left behind. The benchmark checks itself here, so I see no need for a separate test. What has to hold is that each case stops when its rules behave differently from its name, and that the older figures keep their formulas.

@@ -1,8 +1,12 @@
 // Automation dispatch in this process: executing blocks.create in a
 // workspace with 1,000 enabled rules of mixed triggers and scopes, none of
 // which fits a created block, beside the same action in a workspace
-// without rules; then with 10 further rules that do fit (each running one
-// pages.update), for the cost per matched rule.
+// without rules; then with 10 further rules whose trigger fits but whose
+// condition does not hold, for the cost per rule turned down; then with 10
+// further rules that do fit (each running one pages.update), for the cost
+// per matched rule. After its timed runs each case creates one more block,
+// untimed, and stops the program when the rules did not do what the case
+// is there to measure.
 //
 // Target: under 1 ms added per action when no rule matches.
 #include <cstdio>
@@ -58,6 +62,23 @@
   FROM c;
 )sql";
 
+// Like kMatching, but each rule is turned down by its condition: create()
+// below acts as the default actor, "user".
+constexpr std::string_view kUnmet = R"sql(
+WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < 9)
+INSERT INTO automation_rules (id, name, trigger_event, conditions_json, actions_json, created_at, updated_at)
+  SELECT 'unmet-' || i, 'Unmet ' || i, 'blocks.created',
+         '[{"type":"actor_is","value":"agent"}]',
+         '[{"actionId":"pages.update","input":{"id":"page-2","title":"{{block.content}}"}}]',
+         '2024-01-01T00:00:00+00:00', '2024-01-02T00:00:00+00:00'
+  FROM c;
+)sql";
+
+// How many of the pages the rules write to (kRules page-1, kMatching and
+// kUnmet page-2) no longer have the title kPages gave them.
+constexpr std::string_view kRetitled =
+    "SELECT count(*) FROM pages WHERE id IN ('page-1', 'page-2') AND title <> 'Page ' || substr(id, 6)";
+
 struct Space {
   Workspace w;
   std::shared_ptr<db::DatabaseHandle> handle;
@@ -73,19 +94,40 @@
 
 Space* g_plain = nullptr;
 Space* g_rules = nullptr;
+Space* g_unmet = nullptr;
 Space* g_matching = nullptr;
 
-void create(db::Database& conn, int n) {
+actions::ActionResult create(db::Database& conn, int n) {
   actions::ActionInvocation inv;
   inv.action_id = "blocks.create";
   inv.input = {{"pageId", "page-" + std::to_string(1 + n % 100)}, {"content", "block " + std::to_string(n)}};
   auto r = actions::execute_action(conn, std::move(inv));
   if (!r.ok()) die("blocks.create: " + r.status().message());
+  return *std::move(r);
 }
 
-constexpr const char* kKeys[] = {"no_rules", "none_match", "ten_match"};
+// What a created block should set off in a workspace.
+enum class Outcome {
+  kNoneFits,        // no rule runs
+  kConditionFails,  // rules are evaluated, none runs
+  kRuns,            // rules are evaluated and run
+};
 
-template <Space** kSpace, int kKey>
+// Creates one more block and dies unless the workspace's rules did what
+// `want` says, so no figure stands for a case that did not happen.
+void check_outcome(db::Database& conn, int n, const std::string& key, Outcome want) {
+  const actions::ActionResult result = create(conn, n);
+  // The executor wraps the data so when a rule was evaluated.
+  if (want != Outcome::kNoneFits && !result.data.contains("automation")) die(key + ": no rule was evaluated");
+  db::Stmt retitled = conn.statement(kRetitled);
+  if (auto st = retitled.step_row(); !st.ok()) die(key + ": " + st.message());
+  const bool ran = retitled.int64(0) > 0;
+  if (ran != (want == Outcome::kRuns)) die(key + (ran ? ": a rule ran" : ": no rule ran"));
+}
+
+constexpr const char* kKeys[] = {"no_rules", "none_match", "ten_unmet", "ten_match"};
+
+template <Space** kSpace, int kKey, Outcome kWant>
 void BM_Create(benchmark::State& state) {
   db::Database& conn = (*kSpace)->handle->connection();
   const std::string key = kKeys[kKey];
@@ -97,6 +139,7 @@
     state.SetIterationTime(ms / 1000);
     record(key, ms);
   }
+  check_outcome(conn, n, key, kWant);
 }
 
 double med(const char* name) { return median(std::string(name)); }
@@ -108,20 +151,24 @@
   set_program("automation_bench");
   tavrin::automation::install_automation();
   Space plain = open_space(""), rules = open_space(std::string(kRules)),
+        unmet = open_space(std::string(kRules) + std::string(kUnmet)),
         matching = open_space(std::string(kRules) + std::string(kMatching));
   g_plain = &plain;
   g_rules = &rules;
+  g_unmet = &unmet;
   g_matching = &matching;
-  add("no_rules", BM_Create<&g_plain, 0>, 500);
-  add("rules_1000_none_match", BM_Create<&g_rules, 1>, 500);
-  add("rules_1000_ten_match", BM_Create<&g_matching, 2>, 200);
+  add("no_rules", BM_Create<&g_plain, 0, Outcome::kNoneFits>, 500);
+  add("rules_1000_none_match", BM_Create<&g_rules, 1, Outcome::kNoneFits>, 500);
+  add("rules_1000_ten_unmet", BM_Create<&g_unmet, 2, Outcome::kConditionFails>, 200);
+  add("rules_1000_ten_match", BM_Create<&g_matching, 3, Outcome::kRuns>, 200);
   benchmark::RunSpecifiedBenchmarks();
-  const double a = med("no_rules"), b = med("none_match"), c = med("ten_match");
+  const double a = med("no_rules"), b = med("none_match"), c = med("ten_unmet"), d = med("ten_match");
   std::printf("\nMedians (ms): blocks.create without rules %.3f; with 1,000 rules, none matching %.3f "
-              "(+%.3f); with 10 matching %.3f (%.3f per matched rule)\n",
-              a, b, b - a, c, (c - b) / 10);
+              "(+%.3f); with 10 whose condition fails %.3f (%.3f per rule turned down); "
+              "with 10 matching %.3f (%.3f per matched rule)\n",
+              a, b, b - a, c, (c - b) / 10, d, (d - b) / 10);
   print_targets(b - a < 1.0);
-  for (Space* s : {g_plain, g_rules, g_matching}) {
+  for (Space* s : {g_plain, g_rules, g_unmet, g_matching}) {
     s->handle.reset();
     remove_workspace(s->w);
   }
